Requesting a path for an entity that has a MoveComp but no FlowFieldPathFinderComp sets IsOdered and queues a search that can never run, so IsOdered stays set for good. The same happens when a mover loses its path finder while its order is waiting. Requests for entities missing either component should leave the entity, the queue and the S_Trapped diagnostic alone, including its TimeBackToFlag. A mover whose finder is gone by the time its order comes up should stop being marked as ordered. Such a skipped order should still use up one search of the call.

A path request has two halves. OderSearch prepares the mover and queues a SearchOrder, and RunQueuedSearches later takes that order, fills the field and calls MoveOps::StartMove. The two halves disagree about what a mover is. OderSearch returns early only when the MoveComp is missing and treats the FlowFieldPathFinderComp as optional. RunQueuedSearches requires both components and skips the order when either is absent.

The flag that ties the halves together is IsOdered. OderSearch sets it, and the comment above StartMove says that StartMove clears it. The skip in RunQueuedSearches is a bare continue that comes before StartMove, so a skipped order never clears the flag. For an entity that no longer exists this is harmless, because there is no MoveComp left to hold a stale value. For an entity that still has its MoveComp, the mark outlives the order it stood for.

Take an entity with a MoveComp and no finder, and a request that resolves to the passable cell 100. Today OderSearch sets TimeBackToFlag to raw 0x8000, passes over the finder block, sets IsOdered to true and enqueues an order for cell 100. When that order is dequeued, finder is null and the loop continues. The queue is empty again, but IsOdered is still true, and repeating the request only repeats the cycle. With the new lines the request returns before the target is even corrected, so TimeBackToFlag and IsOdered keep their values and no order is queued.

The second way into the same state is a matter of timing. A mover with both components is ordered to cell 100 and then loses its finder before the order comes up. The request was valid when it was made, so no check at request time can catch this. Today the order is skipped and IsOdered stays true. With the new lines the loop finds the MoveComp without a finder, sets IsOdered to false and goes on to the next order.

I considered fixing only the loop, since clearing the flag there would eventually release both kinds of entity. That would still queue an order known to be useless, and that order would take one of the limited searches of a call away from a mover that can use it. It would also restart TimeBackToFlag for an entity that is not going to be sent anywhere. Refusing the request up front is cleaner, and the loop then has to deal only with a finder that disappears in between.

The check belongs at the top of OrderSearchAutoCorrectTarget rather than inside OderSearch. The correction runs before OderSearch is called, and when it finds no passable cell it writes "OrderSearchAutoCorrectTarget" into TrappedBy. For an entity that cannot follow a field, that diagnostic is misleading, because the blocked target is not what prevents the movement. Checking first means such a request neither pays for a correction nor overwrites what S_Trapped reports. This also covers an entity without a MoveComp, or one that no longer exists, because Get answers null for both.

Once both pointers are known to be valid, OderSearch can take the components by reference. Its own null check and the nested finder block then have no purpose, and the signature states the precondition. The sequence inside stays as it is: the old target cell is patched with Vector2Int::Right, MovePosition moves to the cell centre where that applies, TargetIndex is set, the held cell is released, and IsOdered is set last. A mover with both components therefore gets the same treatment as before.

In RunQueuedSearches I split the combined condition, because the two absences need different handling. Without a MoveComp there is nothing to reset, so that case remains a plain continue. With a MoveComp but no finder, only IsOdered is reset. I do not call StartMove there, because it sets a mover going, and this one has no field to follow. I also leave MovePosition and MoveState alone, since ending a movement is a separate decision that a skipped order should not make.

Both skips still count against the cap of the call, because the loop header increments searches whichever way an iteration ends. The existing remark about a gone mover says this is known behaviour, so I keep it and extend the wording to the mover without a finder. Since the loop now holds the MoveComp pointer anyway, the CurMoveDir assignment after StartMove can use it instead of a second lookup. That relies on StartMove leaving the component in place, which the present unchecked dereference relies on as well.

The callers in the AI actions, attack moves, army orders and tutorial steps pass the transform position and a target and use no return value, so nothing changes in how they call this. Ordinary troops probably carry both components and see no difference. What still has to be checked is whether any rule expects IsOdered to be set on an entity without a finder, although such a mark would be waiting for a search that cannot happen.

Tests should pin both paths. One requests a path for an entity with only a MoveComp and expects PendingSearches to be 0, IsOdered to be false and TimeBackToFlag to be unchanged; a variant with no passable cell expects S_Trapped to stay empty. The other orders a complete mover, removes its FlowFieldPathFinderComp, runs the queue and expects IsOdered to be false. A control case with both components should still end up with one pending order and IsOdered set.

@@ -4,6 +4,10 @@
  * at it and queues an order; running the order fills the mover's field and starts it moving. In
  * between, the mover already has its new TargetIndex while its field is still the old one, apart
  * from the step patched in at the old target cell.
+ *
+ * Only an entity with both a MoveComp and a FlowFieldPathFinderComp can be sent somewhere. A request
+ * for any other is ignored, and a mover that loses its finder while its order waits is unmarked when
+ * the order comes up.
  */
 #include "platform/sim/Frame.h"
 #include "simulation/flowfield/FlowFieldWork.h"
@@ -21,22 +25,19 @@
 // Half a second for a mover without a target to wait before it heads back.
 constexpr Fixed TimeBackToFlagOnRequest = Fixed::FromRaw(0x8000);
 
-void OderSearch(Frame& f, int16_t target, EntityHandle entity) {
-  MoveComp* move = f.Get<MoveComp>(entity);
-  if (!move) return;
-  move->TimeBackToFlag = TimeBackToFlagOnRequest;
-  if (FlowFieldPathFinderComp* finder = f.Get<FlowFieldPathFinderComp>(entity)) {
-    // Until the new search runs, the old target cell no longer holds the mover there.
-    if (FlowGrid::IsCell(finder->TargetIndex)) finder->Fields.VectorMove[finder->TargetIndex] = Vector2Int::Right;
-    // A corrected target cell no longer contains the requested point, so the mover heads for the
-    // new cell's centre; a mover going to attack keeps its MovePosition.
-    if (FlowGrid::CellIndexByPos(move->MovePosition) != target && move->MoveState != MoveState::MoveToAttackEnemy) {
-      move->MovePosition = FlowGrid::CellCentre(target);
-    }
-    finder->TargetIndex = target;
-    FlowFieldsHelper::ReleaseHeldCell(f, entity);
+// `move` and `finder` are the entity's own components; a search can only run for a mover with both.
+void OderSearch(Frame& f, int16_t target, EntityHandle entity, MoveComp& move, FlowFieldPathFinderComp& finder) {
+  move.TimeBackToFlag = TimeBackToFlagOnRequest;
+  // Until the new search runs, the old target cell no longer holds the mover there.
+  if (FlowGrid::IsCell(finder.TargetIndex)) finder.Fields.VectorMove[finder.TargetIndex] = Vector2Int::Right;
+  // A corrected target cell no longer contains the requested point, so the mover heads for the
+  // new cell's centre; a mover going to attack keeps its MovePosition.
+  if (FlowGrid::CellIndexByPos(move.MovePosition) != target && move.MoveState != MoveState::MoveToAttackEnemy) {
+    move.MovePosition = FlowGrid::CellCentre(target);
   }
-  move->IsOdered = true;
+  finder.TargetIndex = target;
+  FlowFieldsHelper::ReleaseHeldCell(f, entity);
+  move.IsOdered = true;
 
   MyQueue<SearchOrder>& requests = WorkOf(f).Requests;
   // Only an identical pending order is dropped; the same mover with another target gets a second
@@ -68,6 +69,12 @@
 
 void FlowFieldsHelper::OrderSearchAutoCorrectTarget(Frame& f, FixedVector3 StartPos, FixedVector3 TargetPos,
                                                     EntityHandle Entity) {
+  MoveComp* move = f.Get<MoveComp>(Entity);
+  FlowFieldPathFinderComp* finder = f.Get<FlowFieldPathFinderComp>(Entity);
+  // No search could ever run for such an entity, so it is not marked as ordered. Checked before the
+  // correction, so that a blocked target is not reported for it either.
+  if (!move || !finder) return;
+
   const FlowField& grid = GlobalGameController(f).FlowFields;
   const int16_t cell = CorrectTarget(grid, FlowGrid::CellIndexByPos(StartPos), FlowGrid::CellIndexByPos(TargetPos),
                                      WorkOf(f).Correction);
@@ -76,7 +83,7 @@
     WorkOf(f).TrappedBy = "OrderSearchAutoCorrectTarget";
     return;
   }
-  OderSearch(f, cell, Entity);
+  OderSearch(f, cell, Entity, *move, *finder);
 }
 
 void FlowFieldsHelper::RunQueuedSearches(Frame& f) {
@@ -85,15 +92,23 @@
   // The cap bounds the work of one call; orders left over stay queued for the next.
   for (int searches = 0; searches < MaxFlowFieldsCurrentSearchPerFrame && work.Requests.Count > 0; ++searches) {
     const SearchOrder order = work.Requests.Dequeue();
+    // A gone mover, or one without its finder, still used up its search.
+    MoveComp* move = f.Get<MoveComp>(order.Entity);
+    if (!move) continue;
     FlowFieldPathFinderComp* finder = f.Get<FlowFieldPathFinderComp>(order.Entity);
-    if (!finder || !f.Has<MoveComp>(order.Entity)) continue;  // a gone mover still used up its search
+    if (!finder) {
+      // The finder went while the order waited. StartMove is not reached, so the flag that
+      // OderSearch set is cleared here; otherwise it would stay set with no order behind it.
+      move->IsOdered = false;
+      continue;
+    }
     if (!work.Searches.Search(grid, order.TargetIndex, *finder, work.Search)) {
       work.TrappedBy = "ReInitTempFields";
     }
     // Also clears the IsOdered flag that OderSearch set, and runs even when the search did not
     // finish.
     MoveOps::StartMove(f, order.Entity);
-    f.Get<MoveComp>(order.Entity)->CurMoveDir = Vector2Int::Zero;
+    move->CurMoveDir = Vector2Int::Zero;
   }
 }
 
